The test that kills the program while it writes its settings picks its kill moments from a seed that nobody gets to see. When it fails, the same moments cannot be tried again, and a longer hunt for a rare failure means editing the source. I want to set the seed with KELVARI_KILL_SEED and ask for more than the usual hundred rounds with KELVARI_KILL_ROUNDS. A failing round should name its seed and kill moment. An unusable value should fail the test instead of being ignored, and without the variables the test should still run a hundred rounds with a varying seed.

The kill test seeds its std::mt19937 with the process id and does not report that number. The summary printf gives the counts of old files, new files and temporaries, but not the seed. It also stands after the loop, so a fatal assertion inside a round returns before it is reached. A failure therefore leaves me with a round number at best, and the next run draws entirely different moments.

Printing the seed alone is not enough, because of how the moment is drawn. Each round builds a uniform_int_distribution from undisturbed.count() / 3 to undisturbed.count() * 11 / 10, and undisturbed is measured afresh in each run. The bounds therefore differ a little from run to run, and the standard does not say how the distribution maps generator output onto its range. The same seed could yield moments that do not correspond to each other.

So I draw a share of the undisturbed time instead, from a uniform_real_distribution with the fixed bounds 1.0 / 3 and 1.1, and multiply undisturbed by it when sleeping. The window stays the same apart from integer rounding. With an undisturbed time of 300000 microseconds, the present lines choose between 100000 and 330000, and the new lines cover the same span. If a round draws the share 0.5, it kills after 150000 microseconds. Should a replay measure 360000 microseconds, the same seed and round give 0.5 again with the same standard library, so the kill comes after 180000, at the same relative place in the run.

This is still not an exact replay. The scheduler and the state of the disk decide what the program is doing at that instant, so a seed brings back the relative kill moments and not necessarily the failure. That is the reason for the second setting: a rare tear may need many more tries. The loop has a literal 100 today, and KELVARI_KILL_ROUNDS can raise it to as much as 100000. Because exactly one share is drawn per round, a run of 1000 rounds begins with the same hundred shares as a default run with the same seed.

I set the lower limit for the rounds at 100 on purpose. A smaller number would be handy for a quick look, but it would also let a forgotten variable in some environment weaken the check while the test still passes. Whoever raises the number should keep in mind that a test runner probably has a time limit of its own, which a very long run could exceed.

Both values go through one helper, numberFromEnvironment. It returns the fallback when the variable is unset and otherwise insists that the whole text is a decimal number within the bounds. I prefer std::from_chars to strtoul here, since strtoul skips leading blanks and accepts a minus sign, turning "-1" into a huge number. An empty text, a trailing letter or a number too large for the type is refused as well.

A refused value throws std::invalid_argument with the variable's name, the text and the permitted range. GoogleTest, in its normal setting, reports an exception from a test body as a failure, so no special handling is needed. Falling back to the default silently would be worse: somebody who mistypes a seed would believe that the failing run had been replayed. Both variables are read at the very start of the test, before the program is copied or started, so a mistake shows at once.

For the report I use SCOPED_TRACE at the top of each round, ahead of the rename assertion. It covers every assertion made in that round, without my having to extend each message separately. The trace writes the seed in the form KELVARI_KILL_SEED=4242, which can be copied onto the command line as it is, together with the round and the share at which the program is killed. To have the share ready by then, I draw it before the old file is put in place; the sleep itself stays directly after startProgram. The summary line names the seed and the actual number of rounds too, so a passing run can be repeated.

The default run keeps its character: the process id as the seed and a hundred rounds. The child processes inherit the two variables through the environment; the program probably pays them no attention, as they belong to the test. The comment above the test says "a hundred times", which is no longer the whole truth, so it now describes the default and both settings.

The helper deserves a small test of its own, since its errors would otherwise surface only on the day somebody needs a replay. It should pin the fallback for an unset variable, both bounds as accepted values, and the refusals: an empty text, a leading blank, a trailing letter, a minus sign, the numbers just outside the bounds and one that overflows. With the range 100 to 200, "100" and "200" come back as numbers while "99" and "201" throw. The test uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the kill test.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,7 +33,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -111,10 +114,46 @@
 
 // ---- Killed while writing ------------------------------------------------------------------
 
+// The whole number an environment variable sets for a test, or `fallback` without the variable.
+// Any other text and a number outside `least` to `most` throw, which fails the test: a
+// mistyped value must not pass for a run with the wanted one.
+unsigned long numberFromEnvironment(const char* name, unsigned long fallback, unsigned long least,
+                                    unsigned long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + "='" + text + "' is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+TEST(Faults, NumberFromEnvironmentTakesOnlyWholeNumbersInRange) {
+    const char* name = "KELVARI_FAULT_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 100, 200), 7u);
+    for (const char* good : {"100", "200"}) {
+        ::setenv(name, good, 1);
+        EXPECT_EQ(std::to_string(numberFromEnvironment(name, 7, 100, 200)), good);
+    }
+    for (const char* bad : {"", " 150", "150x", "-150", "99", "201", "99999999999999999999999"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW((void)numberFromEnvironment(name, 7, 100, 200), std::invalid_argument) << "'" << bad << "'";
+    }
+    ::unsetenv(name);
+}
+
 // The program's end writes its settings file ("/?" shows the help and ends at once). Killed at
 // random moments around that write, a hundred times, the file is always the old or the new one
-// and nothing else is left in the program's folder.
+// and nothing else is left in the program's folder. KELVARI_KILL_SEED repeats the moments of an
+// earlier run (a failure names its seed), KELVARI_KILL_ROUNDS asks for more than 100 rounds.
 TEST(Faults, KilledWhileWritingItsSettingsLeavesOldOrNewFileNeverTorn) {
+    const unsigned long seed = numberFromEnvironment("KELVARI_KILL_SEED", static_cast<unsigned long>(::getpid()), 0,
+                                                     std::numeric_limits<unsigned>::max());
+    const int rounds = static_cast<int>(numberFromEnvironment("KELVARI_KILL_ROUNDS", 100, 100, 100000));
     const std::string folder = testsupport::MakeTempDir("killed");
     const std::string program = installProgram(folder);
     const std::string ini = program + ".ini";
@@ -136,15 +175,19 @@
     ASSERT_TRUE(newBytes != oldBytes) << "the program's own file must differ from the old one";
     ASSERT_EQ(filesIn(folder), expectedFiles);
 
-    std::mt19937 random(static_cast<unsigned>(::getpid()));
+    std::mt19937 random(static_cast<unsigned>(seed));
+    // Mostly the last part of the run, where the file is written; drawn as a share of the
+    // undisturbed time, so that a seed gives the same shares however long that run took.
+    std::uniform_real_distribution<double> share(1.0 / 3, 1.1);
     int sawOld = 0, sawNew = 0, leftTemporaries = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const double killedAt = share(random);
+        SCOPED_TRACE("KELVARI_KILL_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", killed at " + std::to_string(killedAt) + " of the undisturbed time");
         WriteFileBytes(ini + ".old", oldBytes);
         ASSERT_EQ(::rename((ini + ".old").c_str(), ini.c_str()), 0);
         pid = startProgram(program, {"/?"});
-        // Mostly the last part of the run, where the file is written.
-        std::uniform_int_distribution<long> moment(undisturbed.count() / 3, undisturbed.count() * 11 / 10);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(undisturbed * killedAt);
         ::kill(pid, SIGKILL);
         ASSERT_NE(waitFor(pid, 10s), -1);
 
@@ -163,8 +206,9 @@
             ++leftTemporaries;
         }
     }
-    std::printf("killed 100 times: %d old files, %d new files, never torn; %d temporary files left\n", sawOld,
-                sawNew, leftTemporaries);
+    std::printf("killed %d times (KELVARI_KILL_SEED=%lu): %d old files, %d new files, never torn; "
+                "%d temporary files left\n",
+                rounds, seed, sawOld, sawNew, leftTemporaries);
     // The next undisturbed run leaves nothing behind.
     status = waitFor(startProgram(program, {"/?"}), 60s);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
